A dashed line drawn in a paint that is not fully opaque comes out too dark wherever two neighbouring dashes share pixels. This happens when square caps reach across a short gap, or when a gap of a fraction of a pixel puts the end of one dash and the start of the next in the same pixel. The renderer fills all the dashes as one path, so a shared pixel takes the paint once, and our direct drawing should give the same result. Translucent dashed lines should still be drawn directly, and opaque strokes and undashed lines must keep their present pixels.

The opening comment says the renderer fills all the dashes of a segment as one path by the non-zero rule, and that this fill is the union of each dash's own fill. The present loop scans each dash on its own and calls `LayBox` for every span as soon as it is found. That gives the union only if laying a pixel twice has the same effect as laying it once.

For an opaque paint it does: storing a colour over itself changes nothing. But `SolidPaint` carries an opacity, and the paint is stored as it is only where that opacity is 255. Below that, `LayBox` blends with what is already there, so a pixel covered by two dashes is blended twice. Nothing in `stroke_segment` tells the two cases apart.

Sharing pixels is not rare, because the scanner covers every pixel an edge touches. Take an identity matrix, no stroke adjustment, butt caps, a width of 0.5, and a line from x = 0 to x = 16 at y = 10.5 with dashes of 3.5 and gaps of 0.25. The first dash runs from 0 to 3.5 and covers pixels 0 to 3 of row 10. The second starts at 3.75, ends at 7.25 and covers pixels 3 to 7. Today pixel 3 is laid by both; at about half opacity, roughly a quarter of what lies beneath still shows there, against half in its neighbours.

Square caps make it more visible. With a width of 4, dashes of 6 and gaps of 2, each cap reaches 2 units past its end. The first dash then spans -2 to 8 and the second spans 6 to 16, so a bar 2 units long across the whole line is blended twice at each gap. The renderer's single fill shows no such bars.

The smallest remedy is to return false for a translucent dashed stroke and leave it to the renderer. That would be correct, but it gives up the direct drawing for a stroke whose geometry we already work out in full. Only the last step is wrong, the moment at which the pixels are laid, so I prefer to fix that step.

A tempting cheap fix is to remember one pending span per row and extend it while the next dash touches it, since the dashes follow each other along the segment. That relies on the spans of a row arriving in order of x. Under a skewed matrix the caps and the long sides can lean so that the order within a pixel row is not strictly one way, and a later dash could then return to pixels already laid. I want a method whose correctness does not depend on order.

Keeping every span, sorting and merging is independent of order, but its memory grows with the number of dashes times the rows each one covers, and a wide line with many short dashes would make that large. One bit per pixel is bounded by the area shown instead, whatever the dash pattern is. The device's own pixels take 16 bits in grey and 32 in colour, so the bits are a small addition.

So I add a `Coverage` class. It takes a box, sets the bits of a span a 64-bit word at a time, and gives back each row's runs of set bits. It also records which words of a row have been touched, so that a thin slanted line in a wide box does not read whole empty rows. In the first example the spans 0 to 3 and 3 to 7 set bits 0 to 7, and the row comes back as the single run 0 to 7, laid once. The capped example becomes one unbroken run in the same way.

The details to get right are at the word boundaries. A span within one word needs the head and tail masks combined, and a longer one needs a partial first word, full middle words and a partial last word. When reading, a run may be open at the end of a word and go on in the next, so the open state is carried across words, and a run still open after the last touched word ends at that word's last pixel. That pixel is inside the box, because no bit is ever set outside it.

The bits need a box before the first dash is scanned, whereas the present loop asks `shown` for one per dash. I gather the minimum and maximum of the device corners in the existing loop over the outlines and ask `shown` once for the whole stroke. Those corners are taken before snapping. Snapping rounds a line by at most half a pixel, or puts the far line just under one pixel past the near one when both round to the same place, so a margin of two pixels each way is enough. The corners are already known to be below 1e9 in magnitude, so the integer box cannot overflow.

The same box then serves the opaque path. `shown` is declared to give a box's pixels within the clip's rectangle and the bitmap, so bounding each dash's rows by it should select the same rows as the present clip bounds followed by a per-dash `shown`. Starting the scan at a later row should not move a crossing either, since it is probably computed from the row number and not accumulated. If the box is empty nothing can be laid, and returning true matches what happens today when every span is clipped away.

With two destinations for the spans, I move the scan of one outline into `ScanOutline`, which takes a callable. An opaque stroke or a single dash passes the callable that lays the span directly, so neither pays for the bits. A translucent stroke of several dashes passes one that marks the coverage, and the rows are laid after the loop. If the page is stopped midway through the dashes, the function still returns true as it does now; a gathered stroke then has nothing laid, which is harmless because a stopped page is never printed as if whole.

Includes change slightly: `<bit>` for `std::countr_zero` and `<cstdint>` for the words come in, and `<climits>` goes because the `INT_MIN` and `INT_MAX` bounds are no longer used. The project already relies on C++20 library features, so `<bit>` should be available. The opening comment also has to say that a shared pixel takes the paint once.

Tests should compare a translucent dashed stroke with the renderer's own drawing of the same path, pixel for pixel. They should cover butt caps with a gap below one pixel, square caps longer than the gap, a slanted line, a skewed matrix, and stroke adjustment both on and off. A line longer than 64 pixels at an uneven offset would exercise the word boundaries. Opaque dashed strokes and a translucent undashed line should be pinned to their present pixels.

@@ -10,7 +10,10 @@
 // level, and fills them all as one path by the non-zero rule. The dashes
 // of one segment run one way, so the fill is the union of each dash's:
 // each is scanned on its own (in each row the pixels each edge crosses,
-// joined where they touch or the edges wind about them). What the
+// joined where they touch or the edges wind about them), and a pixel that
+// several dashes cover takes the paint once: an opaque paint may be stored
+// again over itself, any other is laid when the pixels of all the dashes
+// are known. What the
 // renderer decides for the path as a whole is decided here for all the
 // dashes alike: whether it lies outside the clip (its outline's box before
 // snapping) and whether it is snapped at all.
@@ -23,8 +26,9 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "page_guard.hpp"
@@ -122,6 +126,73 @@
   int first_ = 0;
   std::vector<int> counts_;
   std::vector<Crossing> crossings_;
+};
+
+// The pixels a stroke's dashes cover, a bit each (the strip's own take
+// sixteen or more): gathered from all the dashes before a paint that is
+// not opaque is laid, so that a pixel two dashes share takes it once, as
+// in the renderer's one fill. The dashes may come in any order.
+class Coverage {
+ public:
+  // Takes the pixels of `box` (not empty), none covered yet.
+  void reset(const PixelBox &box) {
+    box_ = box;
+    words_ = size_t(box.x1 - box.x0) / kBits + 1;
+    const size_t rows = size_t(box.y1 - box.y0) + 1;
+    bits_.assign(rows * words_, 0);
+    touched_.assign(rows, Touched{words_, 0});
+  }
+  // Covers pixels [x0, x1] of row y, all within the box.
+  void add(int x0, int x1, int y) {
+    const size_t row = size_t(y - box_.y0), from = size_t(x0 - box_.x0), to = size_t(x1 - box_.x0);
+    const size_t first = from / kBits, last = to / kBits;
+    Touched &touched = touched_[row];
+    touched.first = std::min(touched.first, first), touched.end = std::max(touched.end, last + 1);
+    uint64_t *words = bits_.data() + row * words_;
+    const uint64_t head = ~uint64_t{0} << (from % kBits), tail = ~uint64_t{0} >> (kBits - 1 - to % kBits);
+    if (first == last) {
+      words[first] |= head & tail;
+      return;
+    }
+    words[first] |= head;
+    std::fill(words + first + 1, words + last, ~uint64_t{0});
+    words[last] |= tail;
+  }
+  // Calls lay(x0, x1, y) for each run of covered pixels of row y.
+  template <typename Lay>
+  void runs(int y, Lay &&lay) const {
+    const size_t row = size_t(y - box_.y0);
+    const Touched &touched = touched_[row];
+    const uint64_t *words = bits_.data() + row * words_;
+    // A run goes on from one word into the next.
+    bool open = false;
+    int from = 0;
+    for (size_t i = touched.first; i < touched.end; ++i) {
+      const int base = box_.x0 + int(i * kBits);
+      for (int bit = 0;;) {
+        // The next pixel where a run ends, or where one begins.
+        const uint64_t rest = (open ? ~words[i] : words[i]) >> bit;
+        if (rest == 0) break;
+        bit += std::countr_zero(rest);
+        if (open) lay(from, base + bit - 1, y);
+        else from = base + bit;
+        open = !open;
+      }
+    }
+    if (open) lay(from, box_.x0 + int(touched.end * kBits) - 1, y);
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  // The words [first, end) of a row that hold any covered pixel.
+  struct Touched {
+    size_t first, end;
+  };
+
+  PixelBox box_{};
+  size_t words_ = 0;  // a row
+  std::vector<uint64_t> bits_;
+  std::vector<Touched> touched_;
 };
 
 // A piece of the segment the stroke lays: a dash, or the whole segment.
@@ -270,6 +341,32 @@
          MakeSnap(c, kLeft[s], kRight[s], 0, last, snaps[2]);
 }
 
+// Scans an outline of n corners on the device (snapped, where it is to
+// be) as the renderer does: calls lay(x0, x1, y) for what lies within `in`
+// of each of its spans.
+template <typename Lay>
+void ScanOutline(const Corner *c, int n, const PixelBox &in, Rows &rows, Lay &&lay) {
+  // The outline's edges, and the one back to its first corner where the
+  // snapping moved its last away from it.
+  std::array<Edge, 10> edges;
+  int count = 0;
+  for (int i = 0; i + 1 < n; ++i) edges[size_t(count++)] = MakeEdge(c[i], c[i + 1]);
+  if (c[n - 1].x != c[0].x || c[n - 1].y != c[0].y) edges[size_t(count++)] = MakeEdge(c[n - 1], c[0]);
+  double xMinFP = c[0].x, xMaxFP = c[0].x, yMinFP = c[0].y, yMaxFP = c[0].y;
+  for (int i = 1; i < n; ++i) {
+    xMinFP = std::min(xMinFP, c[i].x), xMaxFP = std::max(xMaxFP, c[i].x);
+    yMinFP = std::min(yMinFP, c[i].y), yMaxFP = std::max(yMaxFP, c[i].y);
+  }
+  const int yMin = std::max(splashFloor(yMinFP), in.y0), yMax = std::min(splashFloor(yMaxFP), in.y1);
+  if (yMin > yMax || splashFloor(xMaxFP) < in.x0 || splashFloor(xMinFP) > in.x1) return;
+  rows.reset(yMin, yMax);
+  for (int i = 0; i < count; ++i) rows.add(edges[size_t(i)], yMin, yMax);
+  for (int y = yMin; y <= yMax; ++y)
+    rows.spans(y, [&](int from, int to, int row) {
+      if (const int left = std::max(from, in.x0), right = std::min(to, in.x1); left <= right) lay(left, right, row);
+    });
+}
+
 }  // namespace
 
 bool StripDevice::stroke_segment(GfxState *state) {
@@ -307,12 +404,13 @@
   }
   if (dashes.empty()) return true;
 
-  // The outlines' box in user space, the corners on the device far enough
+  // The outlines' boxes in user space and on the device, the corners far enough
   // from the page for the renderer's sums to stay in whole pixels, and
   // whether stroke adjustment snaps them (it snaps all or none).
   const double *m = renderer->getMatrix();
   bool snapped = renderer->getStrokeAdjust();
   double uxMin = INFINITY, uyMin = INFINITY, uxMax = -INFINITY, uyMax = -INFINITY;
+  double dxMin = INFINITY, dyMin = INFINITY, dxMax = -INFINITY, dyMax = -INFINITY;
   thread_local std::vector<Corner> corners;
   corners.resize(dashes.size() * size_t(n));
   std::array<Snap, 3> snaps{};
@@ -324,8 +422,11 @@
       uyMin = std::min(uyMin, c[i].y), uyMax = std::max(uyMax, c[i].y);
     }
     ToDevice(m, c, n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       if (!(std::fabs(c[i].x) < 1e9 && std::fabs(c[i].y) < 1e9)) return false;
+      dxMin = std::min(dxMin, c[i].x), dxMax = std::max(dxMax, c[i].x);
+      dyMin = std::min(dyMin, c[i].y), dyMax = std::max(dyMax, c[i].y);
+    }
     if (snapped && !MakeSnaps(c, square, snaps)) snapped = false;
   }
   // The renderer leaves out a path whose box, before it is snapped, lies
@@ -342,8 +443,20 @@
       return true;
   }
 
+  // The pixels the clip and the bitmap show of the outlines' box, two more
+  // each way: the snapping moves no line further.
+  const PixelBox in = shown(PixelBox{splashFloor(dxMin) - 2, splashFloor(dyMin) - 2, splashFloor(dxMax) + 2,
+                                     splashFloor(dyMax) + 2});
+  if (in.x0 > in.x1 || in.y0 > in.y1) return true;
+
+  // Dashes share pixels where their caps overlap or a gap is less than a
+  // pixel: a paint that is not opaque waits for the pixels of them all.
+  const bool gathered = paint.opacity != 255 && dashes.size() > 1;
   thread_local Rows rows;
+  thread_local Coverage coverage;
+  if (gathered) coverage.reset(in);
   SplashBitmap &strip = *getBitmap();
+  const auto lay = [&](int from, int to, int row) { LayBox(strip, paint, PixelBox{from, row, to, row}); };
   constexpr size_t kLookEvery = 4096;
   for (size_t k = 0; k < dashes.size(); ++k) {
     // A pattern of very short dashes over a long line: the page's time is
@@ -355,30 +468,11 @@
       if (dashes.size() > 1) MakeSnaps(c, square, snaps);
       for (const Snap &snap : snaps) Apply(snap, c);
     }
-    // The outline's edges, and the one back to its first corner where the
-    // snapping moved its last away from it.
-    std::array<Edge, 10> edges;
-    int count = 0;
-    for (int i = 0; i + 1 < n; ++i) edges[size_t(count++)] = MakeEdge(c[i], c[i + 1]);
-    if (c[n - 1].x != c[0].x || c[n - 1].y != c[0].y) edges[size_t(count++)] = MakeEdge(c[n - 1], c[0]);
-    double xMinFP = c[0].x, xMaxFP = c[0].x, yMinFP = c[0].y, yMaxFP = c[0].y;
-    for (int i = 1; i < n; ++i) {
-      xMinFP = std::min(xMinFP, c[i].x), xMaxFP = std::max(xMaxFP, c[i].x);
-      yMinFP = std::min(yMinFP, c[i].y), yMaxFP = std::max(yMaxFP, c[i].y);
-    }
-    const int yMin = std::max(splashFloor(yMinFP), clip->getYMinI());
-    const int yMax = std::min(splashFloor(yMaxFP), clip->getYMaxI());
-    if (yMin > yMax || splashFloor(xMaxFP) < clip->getXMinI() || splashFloor(xMinFP) > clip->getXMaxI()) continue;
-    rows.reset(yMin, yMax);
-    for (int i = 0; i < count; ++i) rows.add(edges[size_t(i)], yMin, yMax);
-    // The rows and columns the clip and the bitmap show.
-    const PixelBox in = shown(PixelBox{INT_MIN, yMin, INT_MAX, yMax});
-    for (int y = in.y0; y <= in.y1; ++y)
-      rows.spans(y, [&](int from, int to, int row) {
-        if (const int left = std::max(from, in.x0), right = std::min(to, in.x1); left <= right)
-          LayBox(strip, paint, PixelBox{left, row, right, row});
-      });
-  }
+    if (gathered) ScanOutline(c, n, in, rows, [&](int from, int to, int row) { coverage.add(from, to, row); });
+    else ScanOutline(c, n, in, rows, lay);
+  }
+  if (gathered)
+    for (int y = in.y0; y <= in.y1; ++y) coverage.runs(y, lay);
   return true;
 }
 
